The ChildEnvironment tests for replacing, adding and removing a variable each piece together the same question, namely how the child now differs from the host. They do it with separate containment checks and arithmetic on entry counts. This is repetitive, and it is weaker than it looks, because a count can come out right while an unrelated entry has been lost or altered. These three tests should state directly which of the host's entries are gone and which entries are new. The existing value lookups should stay, and no present check should become looser.

Three tests in this fixture ask the same thing in different words: after some calls to put, how does the child's environment differ from the host snapshot? The replacement test uses a Contains, a Not(Contains) and a size comparison. The test for new names compares the size with host.size() + 2, and the removal test combines a StartsWith matcher with host.size() - 1. A reader has to add these fragments up to see the intended outcome, and the comments spend words explaining the arithmetic.

The counts are also a weak stand-in for what the tests mean. Take a host of two entries, PATH=/bin and VMQ_TEST=host, and put VMQ_TEST=child=1. Suppose a faulty put left the child with VMQ_TEST=child=1 twice and no PATH. Today the new entry is contained, the old one is not, get returns child=1, and both sizes are 2, so the test passes although PATH is gone. Comparing the entries themselves gives PATH=/bin and VMQ_TEST=host as missing from the child, where only VMQ_TEST=host is expected, so the test fails and names the lost entry.

So I want the fixture to answer the question once, in both directions: removed() for the host's entries that the child lacks, and added() for the child's entries that the host lacks. Both rest on one small function, without, which takes a list by value and erases one matching element for each entry of the other list. With a correct put, the same example gives exactly VMQ_TEST=host for removed() and VMQ_TEST=child=1 for added(). The replacement then reads as one entry out and one entry in, which is what the name of the test promises.

Erasing one match at a time matters. If without dropped every equal entry, a duplicate in the child would vanish from the result, and the old size comparison would have caught something the new form misses. With one-for-one cancelling, the child's size minus the host's size equals the size of added() minus the size of removed(). The count checks therefore follow from the two lists, and I can let them go without loosening anything. The fixture sets VMQ_TEST=host before the snapshot, so that entry is there to be cancelled or reported.

I considered std::set_difference, which also respects multiplicity, but it needs both ranges sorted and therefore two sorted copies. The find and erase loop is quadratic, which is harmless for an environment, and it leaves the order of the list alone. Another option is to build an expected vector from the host and compare it with the child's entries. That would either tie the tests to the position where put places an entry, or require an unordered comparison of the whole environment, whose failure output would bury the one entry that matters. The header promises that put replaces, adds or removes, and says nothing about position.

For the same reason, the test that puts VMQ_TEST_2=x and VMQ_TES=y should use UnorderedElementsAre for added(), and expect removed() to be empty. The empty list also pins the point of the prefix case: VMQ_TES must not displace VMQ_TEST=host. The three get checks there stay, because the lookup has its own name comparison to get right, and the entry lists do not exercise it.

In the removal test I want both lists checked twice: once after VMQ_TEST is removed, and again after the put of VMQ_NEVER_SET. The first pair takes over from the StartsWith check, since added() being empty rules out a leftover such as VMQ_TEST= with an empty value. The second pair shows that removing an unknown name leaves the difference as it was, which previously rested on the count alone. The nullptr check on get stays between them.

With these checks rewritten, Contains, Not and StartsWith should have no further use in the tests, so their using declarations give way to IsEmpty and UnorderedElementsAre; a build will confirm that. The stricter expectations ask nothing of put beyond its documented contract, which speaks of the variable of the given name and no other. ChildEnvironment itself does not change.

@@ -21,10 +21,9 @@
 
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
-using testing::Not;
-using testing::StartsWith;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using VMQ::ChildEnvironment;
 
 std::vector<std::string> entriesOf(char* const* list) {
@@ -39,6 +38,22 @@
   // host snapshot.
   std::vector<std::string> childEntries() { return entriesOf(environment.entries()); }
 
+  // The entries of list that other lacks. Each entry of other cancels only one equal entry of list,
+  // so a duplicate is not lost.
+  static std::vector<std::string> without(std::vector<std::string> list,
+                                          const std::vector<std::string>& other) {
+    for (const std::string& entry : other) {
+      const auto match = std::find(list.begin(), list.end(), entry);
+      if (match != list.end()) list.erase(match);
+    }
+    return list;
+  }
+
+  // How the child differs from the host: the host's entries that it lacks, and its own that the
+  // host lacks.
+  std::vector<std::string> removed() { return without(host, childEntries()); }
+  std::vector<std::string> added() { return without(childEntries(), host); }
+
   // Members are initialized top to bottom, so VMQ_TEST=host is set before host snapshots environ
   // and before environment copies it, and both contain the variable.
   const ScopedVariable variable{"VMQ_TEST", "host"};
@@ -51,20 +66,20 @@
 }
 
 TEST_F(ChildEnvironmentTest, EntryReplacesTheVariableOfItsName) {
-  // Only the first '=' separates the name from the value, so the value is "child=1"; the count
-  // stays the same because the entry replaces the old one instead of being added beside it.
+  // Only the first '=' separates the name from the value, so the value is "child=1"; the old entry
+  // goes because the new one replaces it instead of being added beside it.
   environment.put("VMQ_TEST=child=1");
-  EXPECT_THAT(childEntries(), Contains("VMQ_TEST=child=1"));
-  EXPECT_THAT(childEntries(), Not(Contains("VMQ_TEST=host")));
+  EXPECT_THAT(removed(), ElementsAre("VMQ_TEST=host"));
+  EXPECT_THAT(added(), ElementsAre("VMQ_TEST=child=1"));
   EXPECT_STREQ(environment.get("VMQ_TEST"), "child=1");
-  EXPECT_EQ(childEntries().size(), host.size());
 }
 
 TEST_F(ChildEnvironmentTest, EntryOfANewNameIsAdded) {
   environment.put("VMQ_TEST_2=x");
   // A name that is a prefix of an existing one must not match it, so names are compared whole.
   environment.put("VMQ_TES=y");  // the beginning of another name
-  EXPECT_EQ(childEntries().size(), host.size() + 2);
+  EXPECT_THAT(removed(), IsEmpty());
+  EXPECT_THAT(added(), UnorderedElementsAre("VMQ_TEST_2=x", "VMQ_TES=y"));
   EXPECT_STREQ(environment.get("VMQ_TEST"), "host");
   EXPECT_STREQ(environment.get("VMQ_TEST_2"), "x");
   EXPECT_STREQ(environment.get("VMQ_TES"), "y");
@@ -72,12 +87,14 @@
 
 TEST_F(ChildEnvironmentTest, EntryWithoutAnEqualsSignRemovesTheVariable) {
   environment.put("VMQ_TEST");
-  EXPECT_THAT(childEntries(), Not(Contains(StartsWith("VMQ_TEST="))));
+  EXPECT_THAT(removed(), ElementsAre("VMQ_TEST=host"));
+  EXPECT_THAT(added(), IsEmpty());
   EXPECT_EQ(environment.get("VMQ_TEST"), nullptr);
-  // Removing a name that was never set changes nothing, so the count is one below the host's, from
-  // the VMQ_TEST removal alone.
+  // Removing a name that was never set changes nothing, so VMQ_TEST is still the one difference
+  // from the host.
   environment.put("VMQ_NEVER_SET");
-  EXPECT_EQ(childEntries().size(), host.size() - 1);
+  EXPECT_THAT(removed(), ElementsAre("VMQ_TEST=host"));
+  EXPECT_THAT(added(), IsEmpty());
 }
 
 TEST_F(ChildEnvironmentTest, EmptyValueIsSet) {
